A child started through Process is ended only by the destructor. When a test program aborts, calls exit with the object still on the stack, or is killed from outside, that destructor never runs, and the child goes on running with its files held open, which can spoil the next run. The promise that no child outlives its test should hold then too. Wherever Windows permits it, children still running when the owning process goes should end with it. Programs those children start are left alone, and Start, Kill and Wait otherwise keep their present results.

The only thing that ends a forgotten child today is the destructor: if handle_ is nonzero, it calls Kill and then Wait. That works as long as the C++ runtime gets to destroy the object. The interface promises more than that, since it says that a child which still runs when its owner goes is ended and waited for, so none outlives the test.

There are ordinary ways to leave the process without that destructor. An abort in the test program skips it, std::exit does not unwind automatic objects, and a test runner that hits its time limit usually terminates the process outright. In all of these cases Windows closes the parent's process handle to the child, but closing a handle does not end the process behind it. The child simply carries on.

This matters because of what the children are for. They exist so that tests can stop a program part-way, so they are typically busy writing files when the parent disappears. A survivor keeps those files open, and the next run may then fail to delete or replace them for a reason that has nothing to do with the code under test.

The remedy has to come from the system, because no code of ours runs after the parent is terminated. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when its last handle closes, the kernel ends every process in the job. If the parent holds the only handle, the parent's own end triggers it, however that end comes about.

I considered an atexit handler and a console control handler, and both fall short. Neither runs when the process is terminated from outside, and atexit does not run on abort either. Both would also need a registry of live children with its own locking, whereas the kernel already keeps that list for a job.

One job for the whole process is enough, and it is also what fits the class. Process stores a single intptr_t, the process handle, so a job for each child would need another member in the shared declaration. A function-local static gives one job that is created on the first Start, and its initialisation is safe when several threads start children at once. Its handle is never closed by hand, because closing it is the signal we want to save for the end of the process. It is created with null security attributes, so no child can inherit it and keep the job alive.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, everything a child launches would join the job as well and would be ended with the parent. Kill ends only the child itself today, so reaching further down the process tree would be a separate decision. With this flag, only direct children are tied to the parent's life.

Order is important in Start. A child that runs immediately could finish its work, or launch something, before it is in the job. So when there is a job, CreateProcessA gets CREATE_SUSPENDED in place of the present flags value 0, the child is assigned, and only then is its main thread resumed. A tiny window remains if the parent dies between creation and assignment, in which case a suspended child stays behind. Passing the job in the creation attributes would close that window, but it needs a newer Windows than the rest of this code seems to ask for, so I accept it.

Joining the job is best effort. Older Windows versions do not nest jobs, so assignment fails there when the parent itself runs inside one, as it often does under a build service. Refusing to start the child in that case would break tests that work now, for the sake of a safety net. If the assignment fails, the child is resumed anyway and still has the destructor. If the job cannot be created at all, the flags stay 0 and the child starts as it does at present.

Resuming is different, because a child that never runs would make Wait block forever. If ResumeThread fails, Start ends the suspended child, waits for it, closes both handles and returns false. The error is read before that cleanup and set again after it, since callers find the reason for a false result in the thread's last error. For the same reason the job is obtained before CreateProcessA: if creation fails, the last error is still the one that CreateProcessA left.

Wine needs one guard. The link helpers in the tests start a shell through a Z: path and have the command create a marker file, which suggests that Wine probably reports such a native program as started without handing back any handles. ResumeThread on a null handle would fail, and Start would then return false where it returns true now. So the assignment and the resume happen only when info.hThread is not null. With null handles, Start still stores 0 in handle_ and returns true.

Take a test that starts a long-running writer and then aborts. Under the present lines CreateProcessA gets flags 0, the destructor is skipped, and the writer keeps running until it finishes by itself. Under the new lines the writer is created suspended, joins the job and is resumed, and when the aborting parent's handles are closed the kernel ends it. Now take the ordinary sequence of Start, Kill and Wait: TerminateProcess receives 128 + 9 both before and after, so Wait gives 137 either way. I give that value a name, because the cleanup of a child that cannot be resumed uses it too.

There is one visible side effect. The job's handle stays open, so ProcessHandleCount reports one more handle from the first Start onwards. The leak and fault-injection tests compare handle counts, and as far as I can infer they exercise the library in their own process without starting a child between the two readings, but that should be checked. A comment at ProcessHandleCount states the effect, so that a later test does not mistake it for a leak.

A useful test needs three processes. The test starts a middle program, which uses Process to start a long-running child, writes down the child's process id and then ends itself abruptly. The test then checks that this id stops running within a short time. A second case should confirm that a killed child still yields 137 from Wait, and a third that Start on a missing program returns false with the file-not-found error, which pins down that obtaining the job does not disturb the last error.

@@ -2,8 +2,9 @@
  * Starts, kills and waits for a child process, and reports the current process's own handle and
  * memory figures. Start builds one command line and stores the child's handle in handle_; a
  * nonzero handle_ means a child is still owned. Wait gives up that handle, so it must come before
- * the same object can start another child. The figures at the end don't depend on a Process
- * object.
+ * the same object can start another child. Where the system allows it, children also join one job
+ * object held by this process, which ends those still running when the process goes without
+ * destroying their Process objects. The figures at the end don't depend on a Process object.
  */
 #include "platform/win32/win_api.h"
 
@@ -11,6 +12,9 @@
 
 namespace qb::os {
 namespace {
+
+// The exit code given to a child that is ended from here: 128 + the number of SIGKILL, as on POSIX.
+constexpr UINT kKilledExitCode = 128 + 9;
 
 // One argument as the C runtime's parser reads it back: quoted when it holds blanks or
 // quotes, with the backslashes before a quote doubled.
@@ -44,6 +48,52 @@
   counters.cb = sizeof counters;
   ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
   return counters;
+}
+
+// A job whose processes the system ends when the last handle to it closes; null when the system
+// refuses one.
+HANDLE CreateKillOnCloseJob() {
+  // Null attributes: the handle can't be inherited, so no child can keep the job open.
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  // Silent breakaway keeps the programs a child starts out of the job: like Kill, it reaches the
+  // child alone.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all children of this process, made on first use; null when there is none. It is
+// never closed here: the system closes it as this process ends, and that ends the children.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateKillOnCloseJob();
+  return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run; false when it can't be
+// resumed.
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& info) {
+  // Systems without nested jobs refuse this when this process is in a job itself. The child runs
+  // all the same then, and only its Process object ends it.
+  ::AssignProcessToJobObject(job, info.hProcess);
+  return ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends a child that never got to run and closes its handles. The last error stays as it was, so
+// it still tells why the child could not run.
+void DiscardChild(const PROCESS_INFORMATION& info) {
+  const DWORD error = ::GetLastError();
+  if (::TerminateProcess(info.hProcess, kKilledExitCode))
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  ::SetLastError(error);
 }
 
 // One entry of the system's extended handle table (SystemExtendedHandleInformation).
@@ -95,7 +145,8 @@
 
 Process::~Process() {
   if (handle_ != 0) {
-    // Kill only requests the end; Wait blocks until it has happened and closes the handle.
+    // The job ends children only with this whole process, so an object that goes earlier ends its
+    // own. Kill only requests the end; Wait blocks until it has happened and closes the handle.
     Kill();
     Wait();
   }
@@ -113,9 +164,20 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   std::memset(&info, 0, sizeof info);
-  if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-    return false;
+  // Fetched first, so that after a failed creation the last error is CreateProcess's own.
+  const HANDLE job = ChildJob();
+  // Suspended until it is in the job, so the child does nothing outside it. Without a job there is
+  // nothing to wait for, and it runs at once.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &info))
+    return false;
+  // A start that gives no handles (Wine, for a program of its host system) leaves nothing to put
+  // into the job or to resume.
+  if (job != nullptr && info.hThread != nullptr && !RunInJob(job, info)) {
+    DiscardChild(info);
+    return false;
+  }
   ::CloseHandle(info.hThread);
   handle_ = reinterpret_cast<intptr_t>(info.hProcess);
   return true;
@@ -129,7 +191,7 @@
     return false;
   }
   // A child ended this way makes Wait return 137.
-  return ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 128 + 9) != 0;
+  return ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), kKilledExitCode) != 0;
 }
 
 int Process::Wait() {
@@ -144,6 +206,8 @@
   return ended ? static_cast<int>(code) : -1;
 }
 
+// The first Start adds one handle that stays open, the job's; a comparison of two counts should
+// not have that Start between them.
 uint32_t ProcessHandleCount() {
   DWORD count = 0;
   ::GetProcessHandleCount(::GetCurrentProcess(), &count);
